The service repeats its rules about ad state. Loaded, FailedToLoad, Closed and FailedToShow each spell out the same lookup, state check and assignment. Show raises the same kind of failure from two branches, and the recording service's FillAll and FailAll test for an open load that the calls they make test again. A change to one of these rules can easily miss a copy. Please state each of these rules once, so the code is easier to follow and safer to alter. Behaviour must stay as it is: the same events, error codes, messages and resulting states.

Four of the service's answers work on an ad's slot in the same way. Loaded and FailedToLoad look up the slot, check that it exists and is Loading, assign the next state and raise an event. Closed and FailedToShow do the same lookup and check for Showing, assign Used, and then raise their event whether or not the slot moved. The difference between the two pairs matters, but today it is hard to see, because the same condition is written out in all four places.

What these functions share is a guarded transition: if the slot is in one state, put it in another, and say whether that happened. I want this as one small helper, Advance, which takes the slot pointer and the two states. It accepts a null pointer, because FindSlot returns null for an id without a slot, and in that case it returns false just as the present conditions fail.

Advance belongs in the anonymous namespace with the other local helpers. Slot and AdState are protected types of AdsService, so an ordinary free function cannot name them in its signature. A template can deduce them from the arguments, and the callers are members with the access they need. A private member function would also work, but it would widen the class declaration for a detail that only these function bodies use. The short template seems the better trade, and its comment gives the reason for it.

With the helper, Loaded and FailedToLoad raise their event only when Advance returns true. Closed and FailedToShow call it and ignore the result, then raise as they do now. I must not make those two conditional. A banner is never Showing, yet its close still has to be reported, and the comment in Closed says so. Keeping the Raise on its own line makes the distinction plain.

Take an ad with id 3 that is Loading, and suppose Loaded(3) is called twice. Under the present lines the first call sets the slot to Loaded and queues one event, and the second fails the condition and does nothing. Under the new lines the first Advance moves the slot from Loading to Loaded and returns true, so one event is queued. The second finds Loaded instead of Loading, returns false and queues nothing. If Closed(3) is called for a slot that is Showing, the state becomes Used and the event is raised, before and after alike.

Show has a related repetition. It refuses an ad that is not loaded, and it refuses one while another ad is Showing. Both branches raise FailedToShow with AdErrorCode::Internal and return, so only the message differs. I would rather choose the message first and keep a single place that raises the event and returns. The search through slots_ then becomes a std::any_of with a small predicate, and the algorithm header is already included for std::remove.

The order of the two tests has to survive. Suppose ad 1 is Showing and Show is called on ad 1 again. Today the first test fails it with "The ad is not loaded", and the loop is not reached. An else-if keeps that result. If ad 2 is Loaded while ad 1 is Showing, the message is "Another ad is showing" in both versions, and ad 2 stays Loaded so that it can be shown later. Once the first test has passed, the requested ad is Loaded, so the search cannot match that ad itself.

FillAll and FailAll in the recording service carry another copy of the rule about open loads. They test for Loading before calling Loaded or FailedToLoad, although both functions already ignore a slot in any other state. Testing the format alone is enough. With one interstitial Loading and another already Loaded, FillAll reaches both, but only the first changes state and queues an event. FailAll leaves the second one Loaded for the same reason. It does copy the AdError for ads that are then passed over, which is of no consequence in a service meant for tests.

The loops still call into the service while walking slots(), so the reason this is safe needs to stay in the comment. Advance only writes the state of an existing slot, and neither answer adds or removes one, so the iterators remain valid. I would extend that comment to say that Loaded passes over an ad with no open load. Otherwise the missing state check could look like an oversight, and someone might put it back.

Nothing a caller passes or receives changes, so existing tests should hold as they are. The points worth pinning down are the ones a careless merge would break: a repeated Loaded delivers a single event, FillAll leaves an already loaded ad alone, and a banner's Closed is still delivered. For Show, a test should check both refusal messages, and that an ad refused because another is showing can be shown after that one closes.

@@ -140,6 +140,16 @@
   return installed;
 }
 
+// Moves a slot from one state to the next and says whether it did. A slot in any other state, or no
+// slot at all, is left as it is. A template, because AdsService keeps its slot and state types
+// protected and a free function cannot name them.
+template <class Slot, class State>
+bool Advance(Slot* s, State from, State to) {
+  if (!s || s->state != from) return false;
+  s->state = to;
+  return true;
+}
+
 std::string DescribeRequest(const AdRequest& r) {
   std::ostringstream out;
   out << "keywords [";
@@ -260,18 +270,19 @@
 void AdsService::Show(FullScreenAd& ad) {
   Slot* s = FindSlot(ad.id_);
   if (!s) return;
-  if (s->state != AdState::Loaded) {
-    // The state is left alone, so a load still under way can fill afterwards.
-    Raise(s->id, EventKind::FailedToShow, {AdErrorCode::Internal, "The ad is not loaded"});
+  // One full-screen ad at a time, and only a loaded one.
+  auto isShowing = [](const auto& entry) { return entry.second.state == AdState::Showing; };
+  const char* refusal = nullptr;
+  if (s->state != AdState::Loaded)
+    refusal = "The ad is not loaded";
+  else if (std::any_of(slots_.begin(), slots_.end(), isShowing))
+    refusal = "Another ad is showing";
+  if (refusal) {
+    // The state is left alone, so a load still under way can fill afterwards, and an ad that is
+    // Loaded can be shown once the other has closed.
+    Raise(s->id, EventKind::FailedToShow, {AdErrorCode::Internal, refusal});
     return;
   }
-  // One full-screen ad at a time. The refused one stays Loaded and can be shown once the other has
-  // closed.
-  for (const auto& [id, other] : slots_)
-    if (other.state == AdState::Showing) {
-      Raise(s->id, EventKind::FailedToShow, {AdErrorCode::Internal, "Another ad is showing"});
-      return;
-    }
   // Set before OnShow, so that a service closing or failing within it finds the slot Showing and
   // marks it Used.
   s->state = AdState::Showing;
@@ -309,17 +320,12 @@
 void AdsService::Loaded(long id) {
   // Only an open load can be answered; a late or repeated answer changes nothing and raises
   // nothing.
-  if (Slot* s = FindSlot(id); s && s->state == AdState::Loading) {
-    s->state = AdState::Loaded;
-    Raise(id, EventKind::Loaded);
-  }
+  if (Advance(FindSlot(id), AdState::Loading, AdState::Loaded)) Raise(id, EventKind::Loaded);
 }
 
 void AdsService::FailedToLoad(long id, AdError error) {
-  if (Slot* s = FindSlot(id); s && s->state == AdState::Loading) {
-    s->state = AdState::FailedToLoad;
+  if (Advance(FindSlot(id), AdState::Loading, AdState::FailedToLoad))
     Raise(id, EventKind::FailedToLoad, std::move(error));
-  }
 }
 
 void AdsService::Opened(long id) { Raise(id, EventKind::Opening); }
@@ -327,7 +333,7 @@
 void AdsService::Closed(long id) {
   // The slot is freed at once, so another ad may be shown before onAdClosed is delivered. A banner
   // is never Showing, so it keeps its state and only the event is raised.
-  if (Slot* s = FindSlot(id); s && s->state == AdState::Showing) s->state = AdState::Used;
+  Advance(FindSlot(id), AdState::Showing, AdState::Used);
   Raise(id, EventKind::Closed);
 }
 
@@ -336,7 +342,7 @@
 void AdsService::EarnedReward(long id, AdReward reward) { Raise(id, EventKind::Reward, {}, std::move(reward)); }
 
 void AdsService::FailedToShow(long id, AdError error) {
-  if (Slot* s = FindSlot(id); s && s->state == AdState::Showing) s->state = AdState::Used;
+  Advance(FindSlot(id), AdState::Showing, AdState::Used);
   Raise(id, EventKind::FailedToShow, std::move(error));
 }
 
@@ -483,15 +489,16 @@
 }
 
 void RecordingAdsService::FillAll(AdFormat format) {
-  // Loaded changes a slot's state and queues an event but neither adds nor removes slots, so
-  // calling it inside this loop keeps the iteration valid.
+  // Loaded passes over an ad with no open load, so only the format is tested here; FailedToLoad
+  // does the same for FailAll. Both may change a slot's state and queue an event but neither adds
+  // nor removes slots, so calling them inside these loops keeps the iteration valid.
   for (const auto& [id, s] : slots())
-    if (s.format == format && s.state == AdState::Loading) Loaded(id);
+    if (s.format == format) Loaded(id);
 }
 
 void RecordingAdsService::FailAll(AdFormat format, AdError error) {
   for (const auto& [id, s] : slots())
-    if (s.format == format && s.state == AdState::Loading) FailedToLoad(id, error);
+    if (s.format == format) FailedToLoad(id, error);
 }
 
 void RecordingAdsService::CloseShowing() {
